The configuration's name tables and default labels rely on comments and careful typing. A name left out of the reset interval, header field, time format or multiplier table still compiles and leaves a null pointer at the end. The multiplier texts and their numbers are two lists that can drift apart, an operation flag is tied to its bit only by its position, and the label rule is written twice. Leaving out or repeating a name in those four tables should stop the build, and each multiplier, flag bit and label rule should be stated once. Texts, numbers, order and labels must stay as they are today.

The tables are `std::array` objects whose sizes come from constants such as `kBucketResetCount` and `kTimeFormatCount`. A `std::array` accepts fewer initializers than its size and fills the remaining entries with null pointers. Too many names are rejected by the compiler, but too few are not. The weakness is therefore one-sided: adding a name without raising the count fails at once, while losing a name goes through silently.

The time format table shows how easily that could happen. It holds 33 short codes packed over three lines, many of which differ only by a slash or a colon. If someone drops `"M/Y"` while tidying, every later code moves down by one and index 32 becomes a null pointer. Code that reads by index then gets the wrong code for the shifted entries, and code that builds a `std::string` from the last entry has undefined behaviour.

The bucket multipliers have a second problem. `kBucketMultiplierTexts` and `kBucketMultiplierValues` are parallel, and the only thing that keeps them in step is a comment saying that both must keep the same order. Suppose the text `"2"` is lost. Index 9 then shows `"2.5"` but multiplies by 2, index 10 shows `"5"` but multiplies by 2.5, and index 11 has no text at all beside the number 5. The present lines compile in that state.

The cleanest cure for the multipliers is to stop writing the numbers a second time, because each text already spells its number. A small function can read the digits, count the places after the point and divide. `"0.025"` gives 25 divided by 1000 and `"0.10"` gives 10 divided by 100. An alternative is a table of text and number pairs, but that still lets someone type a pair that disagrees with itself, so I prefer to derive the numbers.

I have to be sure that the derived numbers equal today's literals. The digits and the power of ten are small whole numbers that a `double` holds exactly, and a single IEEE division rounds to the nearest `double`, just as the literal does. So 25/1000 is the same value as `0.025`, and 10/100 is the same as `0.1`. Accumulating the fraction digit by digit with multiplications by 0.1 would not give that guarantee, which is why the function divides once, at the end.

All of this should happen during compilation. The tables are constant data today, and other translation units may read them during their own start-up, so I do not want to introduce dynamic initialization. Making the definitions `constexpr` keeps them constant-initialized and also lets a `static_assert` inspect them. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the header needs no change.

The check for the plain tables is one template, `IsNameTable`. It requires that each entry is a non-empty text and that no two entries hold the same text. Comparing through `std::string_view` matters here, because comparing `const char*` values would compare addresses rather than characters. The duplicate test catches a slip that the null test misses: replacing one code with a copy of another keeps the count right but loses a code.

The operation flag tables cannot use the duplicate test as they stand, because `kRandomOpFlagNames` contains `"Future Use"` four times on purpose. Their real weakness is that the position in the list is the bit number, so a reader has to count lines to learn that `"Log End of Transmission"` is bit 4. I want each flag that is in use to carry its bit explicitly, and the bits that are not in use to receive `"Future Use"` without anyone typing it.

`MakeOpFlagNames` does that. It starts with null entries, puts each name at its bit through `at`, and then fills the entries that are still null. Listing bit 3 twice reaches a `throw`, and bit 8 makes `at` throw. Since both tables are `constexpr`, either case is a compile error and not an exception at run time. For the random table the listed bits are 1 to 4, so entries 0, 5, 6 and 7 read `"Future Use"`, exactly as now.

There is one limit that I accept. If a flag is left out of the timed list, the table shows `"Future Use"` for that bit and the build does not fail. The function cannot know whether the omission is intended, because an unlisted bit is the normal way to say that it is not in use. The result is still a readable text rather than a null pointer, and the explicit bit numbers make a gap in the list easy to spot.

The default labels belong to the same clean-up. `DefaultSDI12Label` and `DefaultInternLabel` contain the same expression with different letters, and the explanation stands in only one of them. I can pass the three letters to one helper that keeps three of them for rows 0 to 9 and two otherwise. Row 3 still gives `"SDI3"` and `"INT3"`, and row 12 still gives `"SD12"` and `"IN12"`. A negative row also behaves as before: -1 takes two letters and gives `"SD-1"`.

The labels have to stay exact, because the configuration file writer compares a row's label with `DefaultSDI12Label(i)`, so a changed default would probably alter what is saved. The comment also says that labels stay at four characters for rows below 100. The row counts are constants, so a `static_assert` can check that both sensor tables stay within that bound. Both hold 64 rows now, and someone who raises a count past 100 will then be told about the label width.

I considered checking the tables in a unit test only. That would find a missing name, but later than the compiler does, and it would need a second copy of the lists to say what is right. The `static_assert` lines sit directly below the tables they guard, where the next person who changes a table will see them. They cost nothing at run time, and the new helpers need only a few standard headers.

A test should still pin the contents, since the compiler can check only the structure. It should compare the twelve multiplier numbers with their literals using exact equality, check the random flag names at indices 0, 1, 4 and 7, and check the labels of rows 0, 9, 10 and 63 for both sensor kinds. It could also walk the time format codes to confirm that the order is unchanged, because `IsNameTable` does not notice two codes that swap places.

@@ -4,61 +4,159 @@
  * methods, and the constructor builds on it. The Defined...Count methods use one helper that
  * counts leading defined rows with a floor. DerivedTxMode and DeriveEnabledAfterLoad work out the
  * transmit mode and the enabled flags from the ARGOS flags and channels.
+ *
+ * The name tables are built and checked by the compiler, so a missing or repeated name in a plain
+ * table, or an operation flag bit named twice, stops the build.
  */
 #include "protocol/XmtrConfig.h"
 
 #include "protocol/GlbIni.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace tavin {
 
-// Index i names operation flag i, matching bit i of the hexadecimal flag text.
-const std::array<const char*, kOpFlagCount> kTimedOpFlagNames = {
-    "Center Transmission in Window",
-    "Dump Timed Buffer To RS-232 Port",
-    "Dump Timed Transmission Status To RS-232 Port",
-    "Log Beginning of Transmission",
-    "Log End of Transmission",
-    "Log GPS Calibration",
-    "Send \"Buffer Empty\" If Timed Data Buffer is Empty",
-    "Do Not Clear Timed Buffer After Transmission"};
-
-const std::array<const char*, kOpFlagCount> kRandomOpFlagNames = {
-    "Future Use",
-    "Dump Random Buffer To RS-232 Port",
-    "Dump Random Transmission Status To RS-232 Port",
-    "Log Beginning of Transmission",
-    "Log End of Transmission",
-    "Future Use",
-    "Future Use",
-    "Future Use"};
-
-const std::array<const char*, kBucketResetCount> kBucketResetNames = {
+namespace {
+
+// The table helpers run while the constexpr tables below are compiled: a throw reached there is a
+// compile error, not an exception at run time.
+
+// An operation flag in use: its bit in the hexadecimal flag text and the name shown for it.
+struct OpFlagName {
+    std::size_t Bit;
+    const char* Name;
+};
+
+// Entry i of the result names flag i. A bit that is not listed is shown as "Future Use".
+constexpr std::array<const char*, kOpFlagCount>
+MakeOpFlagNames(std::initializer_list<OpFlagName> used) {
+    std::array<const char*, kOpFlagCount> names{};
+    for (const OpFlagName& flag : used) {
+        if (names.at(flag.Bit) != nullptr) {
+            throw std::logic_error("operation flag bit named twice");
+        }
+        names.at(flag.Bit) = flag.Name;
+    }
+    for (const char*& name : names) {
+        if (name == nullptr) {
+            name = "Future Use";
+        }
+    }
+    return names;
+}
+
+// True when every entry holds a text and no two hold the same one. A name left out of an
+// initializer shows up as a null pointer at the end of the array.
+template <std::size_t N>
+constexpr bool IsNameTable(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number a plain decimal text spells. Dividing once, at the end, gives the same double as the
+// literal: "0.025" is 25 / 1000.
+constexpr double DecimalValue(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            throw std::logic_error("not a plain decimal number");
+        }
+        digits = digits * 10 + (c - '0');
+        if (inFraction) {
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+template <std::size_t N>
+constexpr std::array<double, N> DecimalValues(const std::array<const char*, N>& texts) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = DecimalValue(texts[i]);
+    }
+    return values;
+}
+
+} // namespace
+
+constexpr std::array<const char*, kOpFlagCount> kTimedOpFlagNames = MakeOpFlagNames({
+    {0, "Center Transmission in Window"},
+    {1, "Dump Timed Buffer To RS-232 Port"},
+    {2, "Dump Timed Transmission Status To RS-232 Port"},
+    {3, "Log Beginning of Transmission"},
+    {4, "Log End of Transmission"},
+    {5, "Log GPS Calibration"},
+    {6, "Send \"Buffer Empty\" If Timed Data Buffer is Empty"},
+    {7, "Do Not Clear Timed Buffer After Transmission"}});
+
+constexpr std::array<const char*, kOpFlagCount> kRandomOpFlagNames = MakeOpFlagNames({
+    {1, "Dump Random Buffer To RS-232 Port"},
+    {2, "Dump Random Transmission Status To RS-232 Port"},
+    {3, "Log Beginning of Transmission"},
+    {4, "Log End of Transmission"}});
+
+constexpr std::array<const char*, kBucketResetCount> kBucketResetNames = {
     "None", "Daily", "Days", "Monthly", "Quarterly", "Bi-Annually", "Annually"};
-
-const std::array<const char*, kHeaderFieldCount> kHeaderFieldNames = {
+static_assert(IsNameTable(kBucketResetNames), "a reset interval is missing or repeated");
+
+constexpr std::array<const char*, kHeaderFieldCount> kHeaderFieldNames = {
     "Platform ID", "Pseudo-Bin 1", "Pseudo-Bin 2", "Seq Num",   "Tx Batt Volts", "Tx Fwd Pwr",
     "Tx Rev Pwr",  "Tx Temp",      "Latitude",     "Longitude", "Trigger Code"};
-
-const std::array<const char*, kTimeFormatCount> kTimeFormatCodes = {
+static_assert(IsNameTable(kHeaderFieldNames), "a header field is missing or repeated");
+
+constexpr std::array<const char*, kTimeFormatCount> kTimeFormatCodes = {
     "S",     "MI", "MS",  "M:S", "H",   "HM",  "H:M",   "HMS",   "H:M:S", "JHMS", "J:H:M:S",
     "D",     "MO", "Y",   "J",   "MD",  "M/D", "MDY",   "M/D/Y", "DM",    "D/M",  "DMY",
     "D/M/Y", "MY", "M/Y", "YM",  "Y/M", "YMD", "Y/M/D", "JY",    "J/Y",   "YJ",   "Y/J"};
-
-// Parallel to kBucketMultiplierValues: the same index gives the text shown and its number ("0.10"
-// is 0.1), so both must keep the same order.
-const std::array<const char*, kBucketMultiplierCount> kBucketMultiplierTexts = {
+static_assert(IsNameTable(kTimeFormatCodes), "a time format code is missing or repeated");
+
+// The only list of the multipliers: kBucketMultiplierValues holds at the same index the number
+// that the text spells ("0.10" is 0.1).
+constexpr std::array<const char*, kBucketMultiplierCount> kBucketMultiplierTexts = {
     "0.01", "0.02", "0.025", "0.05", "0.10", "0.20", "0.25", "0.50", "1", "2", "2.5", "5"};
-const std::array<double, kBucketMultiplierCount> kBucketMultiplierValues = {
-    0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5};
+static_assert(IsNameTable(kBucketMultiplierTexts), "a multiplier is missing or repeated");
+constexpr std::array<double, kBucketMultiplierCount> kBucketMultiplierValues =
+    DecimalValues(kBucketMultiplierTexts);
+
+namespace {
+
+// Rows 0 to 9 keep all three letters and rows 10 and up the first two, so with "SDI" row 3 gives
+// "SDI3" and row 12 gives "SD12".
+std::string RowLabel(std::string_view threeLetters, int row) {
+    const std::size_t kept = row >= 0 && row < 10 ? 3 : 2;
+    return std::string(threeLetters.substr(0, kept)) + std::to_string(row);
+}
+
+// Labels stay four characters for rows below 100.
+static_assert(kSDI12Rows <= 100 && kInternRows <= 100, "default labels would exceed 4 characters");
+
+} // namespace
 
 std::string DefaultSDI12Label(int row) {
-    // Rows 0 to 9 get "SDI" and rows 10 and up "SD", so row 3 gives "SDI3" and row 12 gives
-    // "SD12"; labels stay four characters for rows below 100.
-    return (row >= 0 && row < 10 ? "SDI" : "SD") + std::to_string(row);
+    return RowLabel("SDI", row);
 }
 
 std::string DefaultInternLabel(int row) {
-    return (row >= 0 && row < 10 ? "INT" : "IN") + std::to_string(row);
+    return RowLabel("INT", row);
 }
 
 XmtrConfig::XmtrConfig() {
